The voice engine benchmark reports one cost per case: the mean processor time per input sample. The engine has to finish every 10 ms period on time, and its blocks work in hops that do not line up with the periods, so some periods cost more than others and the mean hides them. Please also report, for each benchmarked case, what a single period costs in microseconds: the median, the 99th percentile and the worst. One stray disturbance should not set these figures. The per-sample figure must keep its meaning; a longer benchmark run is acceptable.

Measure reads the thread's processor clock once before the benchmark loop and once after it. It divides the difference by the number of samples and publishes the result as ns_per_sample. That is a sound mean, but it is the only cost the file computes itself, and a mean over thousands of periods says nothing about how the time is distributed among them.

The distribution matters because the engine's work does not arrive evenly. The phase beam former, for example, runs at 8000 Hz with a hop of 32 samples, while a 10 ms period at that rate holds 80 samples. That makes 2.5 hops per period, so periods with two frames alternate with periods with three. The echo workers likewise take whatever whole aligned blocks have accumulated. A real-time thread has to be ready for the heavier periods, not for the average one.

Take an invented frame cost of 20 µs and ignore everything else the engine does. Periods then cost 40 and 60 µs in turn, and at 16000 Hz mono, with 160 samples per period, the present code reports 50 µs / 160, which is 312.5 ns per sample. An engine that spent a flat 50 µs in every period would report exactly the same number. With the new figures the first engine shows a median of 40 µs and a 99th percentile and worst of 60 µs, while the flat one shows 50 µs three times.

The obvious approach is to read the clock around each call inside the existing loop. I decide against it, because two clock readings per period would then be part of the time that ns_per_sample reports. Reading a thread's processor clock is probably a system call, which weighs most in the cheapest cases, such as the set with no features on. Results taken before and after the change would no longer be comparable.

Instead I leave the loop as it is and measure the single periods afterwards, on the same call, once spent has been computed. The engine is warm and calibrated by then, and the scene's echo has already been computed, so these periods do the same kind of work as the timed ones. The benchmark library stops its own timer when the loop ends, so its time columns and the iteration count do not include the additional periods either.

LaptopCall repeats its scene when the periods run past the end, so any run of consecutive periods as long as the scene covers all of it exactly once, wherever the run starts. I therefore derive the pass length from kSceneSeconds: 10 seconds at 100 periods per second gives 1000 periods. The speech, the pauses and the far end then all appear in the figures in their true proportions, and the length follows if someone changes the scene.

The worst value of a single pass is fragile. Thread processor time leaves out the time when other threads run, but a cold cache or an interrupt charged to this thread can still inflate one period, and a maximum keeps that one period. I run three passes and take the lowest value of each figure over them, since a disturbance normally only makes a pass read longer. If the passes had worst periods of 61, 140 and 62 µs, the reported value would be 61 µs, whereas a maximum over all 3000 periods would report 140 µs. A period that is heavy because of its sound should come back in every pass and so remain in the result.

The clock's own cost needs care at this scale. Over a whole loop it disappears, but over one short period it can be a visible fraction. ClockCostNs takes the smallest difference between two adjacent readings out of 1000, and MeasurePass subtracts it from every period. Timer granularity could make such a difference slightly too small, so I clamp it at zero rather than report a negative cost.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic. With 1000 values the median is the 500th, the 99th percentile is the 990th and percentile 100 is the 1000th, which is the worst. No interpolation is involved, so every figure within a pass is the cost of a real period. Within each pass the median is at most the 99th percentile, which is at most the worst, and taking the lowest of each figure over the passes keeps that order.

The overflow check stays below the new measurement in Measure, which is where I want it. A channel that overflows passes the microphone through, which would make the single-period figures as meaningless as the mean. Because the check runs after the extra passes, an overflow during them also ends in SkipWithError. The DoNotOptimize call likewise now sees what the last of these periods wrote.

The price is run time: each case processes 3000 more periods, compared with 6000 timed ones for a block row and 2000 for a feature set. That is noticeable, but I prefer it to a shorter pass that would miss part of the scene. It also has to be clear what a period's figure contains: the far end, the near end and the echo workers run one after another on this thread. It is therefore the cost of the whole engine, not the time one real-time callback takes, and the comment at the top already says that the figures are costs and not a scheduler's.

The new counters are p50_us, p99_us and max_us, plain numbers like ns_per_sample, with the unit in the name. Their values depend on the machine, so no test should pin them. What can be checked on any run is that the three appear for both benchmarks in ascending order, and that ns_per_sample stays where it was apart from ordinary noise. The comments at the top and above Measure have to mention the single periods as well, because both describe only the per-sample time today.

@@ -6,10 +6,17 @@
 // so the figure is their cost, not a scheduler's. Timing starts once the
 // echo channels have calibrated and the CPU meters' first half second, in
 // which every worker block waits for a clock edge, is over.
+// The blocks work in hops that do not line up with the periods, so some
+// periods cost more than others. Passes over the scene after the timed
+// periods therefore take the cost of single periods: median, 99th percentile
+// and worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "laptop_call.h"
 
@@ -21,6 +28,12 @@
 // feature sets.
 constexpr int kRowPeriods = 6000;
 constexpr int kSetPeriods = 2000;
+// Periods timed one by one in a pass, which is the whole scene once, and the
+// passes made.
+constexpr int kPassPeriods = kSceneSeconds * 100;
+constexpr int kPasses = 3;
+// Pairs of clock readings from which the clock's own cost is taken.
+constexpr int kClockReadings = 1000;
 
 bool Calibrating(const CVXVoiceEngine& engine) {
   const CVXEchoChannel* left = engine.EchoLeft();
@@ -43,8 +56,60 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What reading the clock adds to a time taken between two readings: the
+// least of many, since a disturbed pair only reads longer.
+double ClockCostNs() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kClockReadings; ++i) {
+    const double start = ThreadCpuNs();
+    least = std::min(least, ThreadCpuNs() - start);
+  }
+  return least;
+}
+
+// Processor time of single periods, in microseconds.
+struct PeriodCosts {
+  double median = std::numeric_limits<double>::infinity();
+  double p99 = std::numeric_limits<double>::infinity();
+  double worst = std::numeric_limits<double>::infinity();
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The costs over one pass of the scene.
+PeriodCosts MeasurePass(vxscene::LaptopCall& call, double clockCost) {
+  std::vector<double> times(kPassPeriods);
+  for (double& us : times) {
+    const double start = ThreadCpuNs();
+    call.PrecomputedPeriod();
+    us = std::max(0.0, ThreadCpuNs() - start - clockCost) / 1000.0;
+  }
+  std::sort(times.begin(), times.end());
+  return PeriodCosts{Percentile(times, 50), Percentile(times, 99), Percentile(times, 100)};
+}
+
+// The lowest of each figure over the passes: the scene's heavy periods come
+// back in every pass, a disturbance from outside does not.
+PeriodCosts MeasurePeriods(vxscene::LaptopCall& call) {
+  const double clockCost = ClockCostNs();
+  PeriodCosts least;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const PeriodCosts costs = MeasurePass(call, clockCost);
+    least.median = std::min(least.median, costs.median);
+    least.p99 = std::min(least.p99, costs.p99);
+    least.worst = std::min(least.worst, costs.worst);
+  }
+  return least;
+}
+
 // Times the periods and reports the processor time per input sample, as a
-// plain number of nanoseconds (a rate counter would print it as seconds).
+// plain number of nanoseconds (a rate counter would print it as seconds),
+// and that of single periods in microseconds.
 void Measure(benchmark::State& state, const vxscene::CallSettings& settings, const char* label) {
   vxscene::LaptopCall call(settings, kSceneSeconds, kSeed);
   WarmUp(call);
@@ -53,6 +118,8 @@
     call.PrecomputedPeriod();
   }
   const double spent = ThreadCpuNs() - start;
+  // Outside the loop, so that its clock readings stay out of `spent`.
+  const PeriodCosts periods = MeasurePeriods(call);
   benchmark::DoNotOptimize(call.Written().data());
   const CVXEchoChannel* left = call.rig.engine.EchoLeft();
   if (left != nullptr && left->overflow.load() != 0) {
@@ -61,6 +128,9 @@
   state.SetLabel(label);
   const double samples = static_cast<double>(state.iterations()) * call.PeriodFrames() * settings.channels;
   state.counters["ns_per_sample"] = benchmark::Counter(spent / samples);
+  state.counters["p50_us"] = benchmark::Counter(periods.median);
+  state.counters["p99_us"] = benchmark::Counter(periods.p99);
+  state.counters["max_us"] = benchmark::Counter(periods.worst);
 }
 
 enum Row : int { kSubband, kSpectral2, kEchoNoArray };
